The folder thread tests repeat the same steps in longhand. All four tests spell out the full construction of the thread, every switch to another file is a `SetFile` call followed by a separate run of the next update, and the names of the burst files and the 20-second waiting limit are each written twice. The repetition hides what a test is really about, and copies that must agree can drift apart. Please simplify the tests so that these steps are stated once, while each scenario, expected value and time limit stays exactly as it is.

The tests drive a `TDirectoryThread` by hand: the thread hands an update to the queue, and the test runs it with `queue->runNext()` and then looks at the list. The pattern is sound, but it is written out in full wherever it occurs. The test that starts with `missing.jpg` runs an update and compares `list.items` with a `std::vector<std::string>` three times before it reaches `SetFile`. It then runs an update after each of two `SetFile` calls. The file names, which are the interesting part, are a small share of that text.

Construction is the widest repetition. Each test passes a list, a path built with `dir.file` and the result of `invoker()`. Only the list and the relative name ever differ, and `invoker()` has no purpose except to supply that third argument. I therefore fold it into one fixture function, `show`, which takes the view and the relative file name and returns the thread.

`show` takes the view as a parameter instead of always using the fixture's `list`, because the termination test passes `*owned`, a list that it destroys itself. With the parameter, that test goes through the same function as the others. The parameter type is `DirectoryListView&`, which is what the constructor of `TDirectoryThread` accepts.

Returning the thread by value needs care, because its copy constructor is deleted. The tests already use `std::pair(0, -1)` with deduced template arguments, so they are compiled as C++17 or later, where returning a temporary constructs the caller's object directly. `show` must therefore return the `TDirectoryThread(...)` expression itself. A named local that first runs the initial update and is then returned would not compile. For that reason `show` does not run the first update, and the tests keep doing so visibly. A `std::unique_ptr` would avoid the restriction, but it would add an allocation and change every use of `thread` for no benefit.

The lambda keeps both of its captures. It never reads `signal`, so that capture looks superfluous, but the termination test waits on `released` after it has called `signal.reset()`. The wait means something only if the folder thread's own copy of the invoker still holds the `ReleaseSignal`. Dropping the capture would let the signal fire at the reset, and the test would pass without proving anything. I say in the comment on `show` that the thread holds the signal. The temporary lambda is gone when `show` returns, so the fixture does not keep an additional reference.

For the checks after a folder change I add `itemsAfterUpdate`, which runs the next update and returns `list.items` by reference. `EXPECT_EQ` evaluates each argument once, so a comparison consumes exactly one update, as the two separate statements do today. The reference is safe to read, because the list changes only inside updates and the test thread is the one that runs them. If no update arrives, `take` still throws `std::runtime_error`, now from inside the assertion's argument, and the exception leaves the test body just as before. The alias `Captions` shortens the expected lists.

`SetFile` gets a counterpart, `switchTo`, which passes `dir.file(file)` to the thread and runs the update that follows. It returns nothing, because what is checked afterwards differs. After `b.jpg` the test compares the rebuild count, the selection and the scroll position, whereas after `two/y.jpg` it compares the captions first. For `b.jpg` the expected tuple remains the saved `rebuilds`, 1 and 1, and `rebuilds` is still read before the switch.

In the burst test, one loop creates files for `i` from 0 to 39 and another removes those from 0 to 9, and each builds the name itself. If one of the two expressions changed alone, `std::remove` would miss its files, its result is ignored, and the count check would fail with 41 instead of 31. A local lambda `burstFile` gives both loops the same name. For `i` equal to 7 it returns `burst7.jpg`, which is what both expressions produce now. It stays local because the name belongs to that one scenario.

The waiting limit of `std::chrono::seconds(20)` appears in `take` and in the final `released.wait_for`. Both bound how long a test waits for the folder thread, so I make the limit a public constant of `UpdateQueue`, `kTimeout`, still 20 seconds. `wait_for` takes its duration by reference, which is fine for a static `constexpr` member in C++17.

No new test case is needed, since the behaviour under test does not change. The existing checks should confirm that: starting with `missing.jpg` must still give `a.jpg`, `b.jpg` and `c.jpg` with selection 0 and scroll position -1, and `gone/a.jpg` must still give a count of 0 and a selection of -1. The only difference someone running the tests would notice is in the text of a failure, where some assertions now print `itemsAfterUpdate()` as the compared expression instead of `list.items`.

@@ -35,10 +35,13 @@
     finished.wait();
   }
 
+  // How long a test waits for the folder thread before it fails.
+  static constexpr std::chrono::seconds kTimeout{20};
+
   // The next update, without running it.
   Pending take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!ready_.wait_for(lock, std::chrono::seconds(20), [&] { return !queue_.empty(); }))
+    if (!ready_.wait_for(lock, kTimeout, [&] { return !queue_.empty(); }))
       throw std::runtime_error("the folder thread sent no update");
     Pending next = std::move(queue_.front());
     queue_.pop_front();
@@ -86,8 +89,26 @@
 
 class DirectoryThreadTest : public ::testing::Test {
  protected:
-  MainThreadInvoker invoker() {
-    return [queue = queue, signal = signal](const std::function<void()>& task) { queue->invoke(task); };
+  using Captions = std::vector<std::string>;
+
+  // A folder thread that fills the view with the folder of this file below dir. It hands its
+  // updates to the queue and holds the signal until it lets go of its state.
+  TDirectoryThread show(DirectoryListView& view, const std::string& file) {
+    return TDirectoryThread(view, dir.file(file), [queue = queue, signal = signal](const std::function<void()>& task) {
+      queue->invoke(task);
+    });
+  }
+
+  // Runs the next update; returns what the list then holds.
+  const Captions& itemsAfterUpdate() {
+    queue->runNext();
+    return list.items;
+  }
+
+  // Gives the thread another file below dir and runs the update that follows.
+  void switchTo(TDirectoryThread& thread, const std::string& file) {
+    thread.SetFile(dir.file(file));
+    queue->runNext();
   }
 
   test::TempDir dir;
@@ -102,36 +123,32 @@
 // moves the selection, in another folder it shows that folder.
 TEST_F(DirectoryThreadTest, ShowsThePlainFilesFollowsChangesAndSetFile) {
   for (const char* name : {"c.jpg", "a.jpg", "b.jpg", ".hidden", "two/x.jpg", "two/y.jpg"}) dir.write(name, "x");
-  TDirectoryThread thread(list, dir.file("missing.jpg"), invoker());
-  queue->runNext();
-  EXPECT_EQ(list.items, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  TDirectoryThread thread = show(list, "missing.jpg");
+  EXPECT_EQ(itemsAfterUpdate(), (Captions{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(std::pair(list.selected, list.scrolled), std::pair(0, -1));
   dir.write("new.jpg", "y");
-  queue->runNext();
-  EXPECT_EQ(list.items, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "new.jpg"}));
+  EXPECT_EQ(itemsAfterUpdate(), (Captions{"a.jpg", "b.jpg", "c.jpg", "new.jpg"}));
   // A rename keeps the count: the list still takes the new name.
   std::rename(dir.file("new.jpg").c_str(), dir.file("renamed.jpg").c_str());
-  queue->runNext();
-  EXPECT_EQ(list.items, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "renamed.jpg"}));
+  EXPECT_EQ(itemsAfterUpdate(), (Captions{"a.jpg", "b.jpg", "c.jpg", "renamed.jpg"}));
 
   const int rebuilds = list.rebuilds;
-  thread.SetFile(dir.file("b.jpg"));
-  queue->runNext();
+  switchTo(thread, "b.jpg");
   EXPECT_EQ(std::tuple(list.rebuilds, list.selected, list.scrolled), std::tuple(rebuilds, 1, 1));
-  thread.SetFile(dir.file("two/y.jpg"));
-  queue->runNext();
-  EXPECT_EQ(list.items, (std::vector<std::string>{"x.jpg", "y.jpg"}));
+  switchTo(thread, "two/y.jpg");
+  EXPECT_EQ(list.items, (Captions{"x.jpg", "y.jpg"}));
   EXPECT_EQ(std::pair(list.selected, list.depth), std::pair(1, 0));
 }
 
 TEST_F(DirectoryThreadTest, ABurstOfChangesIsServedOnce) {
-  TDirectoryThread thread(list, dir.file("a.jpg"), invoker());
+  const auto burstFile = [](int i) { return "burst" + std::to_string(i) + ".jpg"; };
+  TDirectoryThread thread = show(list, "a.jpg");
   queue->runNext();
   dir.write("first.jpg", "x");
   // Hold the update of the first change while a burst arrives behind it.
   UpdateQueue::Pending held = queue->take();
-  for (int i = 0; i < 40; ++i) dir.write("burst" + std::to_string(i) + ".jpg", "x");
-  for (int i = 0; i < 10; ++i) std::remove(dir.file("burst" + std::to_string(i) + ".jpg").c_str());
+  for (int i = 0; i < 40; ++i) dir.write(burstFile(i), "x");
+  for (int i = 0; i < 10; ++i) std::remove(dir.file(burstFile(i)).c_str());
   held();
   queue->runNext();
   EXPECT_EQ(list.count(), 31);
@@ -143,19 +160,18 @@
 
 TEST_F(DirectoryThreadTest, AFolderThatCannotBeWatchedIsShownOnceThenWaitsForSetFile) {
   dir.write("later/z.jpg", "x");
-  TDirectoryThread thread(list, dir.file("gone/a.jpg"), invoker());
+  TDirectoryThread thread = show(list, "gone/a.jpg");
   queue->runNext();
   EXPECT_EQ(std::pair(list.count(), list.selected), std::pair(0, -1));
-  thread.SetFile(dir.file("later/z.jpg"));
-  queue->runNext();
-  EXPECT_EQ(list.items, std::vector<std::string>{"z.jpg"});
+  switchTo(thread, "later/z.jpg");
+  EXPECT_EQ(list.items, Captions{"z.jpg"});
 }
 
 TEST_F(DirectoryThreadTest, TerminateWhileWaitingEndsTheThreadWithoutTouchingTheList) {
   std::future<void> released = signal->released.get_future();
   auto owned = std::make_unique<RecordingList>();
   {
-    TDirectoryThread thread(*owned, dir.file("a.jpg"), invoker());
+    TDirectoryThread thread = show(*owned, "a.jpg");
     queue->runNext();
     dir.write("b.jpg", "x");
     UpdateQueue::Pending held = queue->take();
@@ -166,7 +182,7 @@
   }
   owned.reset();
   signal.reset();
-  EXPECT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(released.wait_for(UpdateQueue::kTimeout), std::future_status::ready);
 }
 
 }  // namespace vl
